The serial channel's tests check result codes and messages, but hardly touch what the channel tells its owner about the device. They do not check which path was opened, who holds a busy port, or whether the adapter went away while the port was open. The connect flow depends on these answers, so a regression there would go unnoticed. Please cover them for reads, writes and waits. A vanished device must be told apart from a silent drive, an expired wait limit and other port errors, and it must stay reported until the channel is closed or given another port.

SerialChannel answers three questions about its device besides the result codes: DeviceGone() says whether the adapter vanished under the open port, OpenedPath() gives the path of the last successful Open, and Holder() names the program behind an EBUSY refusal. The owner uses these to decide what to tell the user and what to open again. The places I am about to touch check results, counts, elapsed time and messages, and they leave these three answers unasked.

The read failure test shows the gap best. It sets port->readError to ECOMM, expects ECOMM back with a count of 0, and expects the single text "Unable to read the data!". The channel's documented contract has a second branch: a read that fails with EIO, ENODEV or ENXIO means the device itself is gone, shows no message, and raises DeviceGone() instead. If somebody merged the two branches, the ECOMM test would still pass, although the user would get a read error for every attempt on a pulled adapter.

So the main addition is a table of exchanges, each run against the three vanishing codes. For readError = EIO, the new test expects Read to return EIO, the count to be 0, DeviceGone() to be true and the messenger to stay empty. For readError = ECOMM, the existing test keeps its message check and now also expects DeviceGone() to be false. The two inputs differ only in the code, which is exactly the distinction I want pinned down.

The table needs a way to make a wait fail. The in-memory port has readError and writeError, but its faults are described per operation, and whether readError also reaches WaitForInput is something I would have to check. I prefer not to rest a test on that. A small subclass in the test file, WaitFaultBackend, overrides WaitForInput and returns its own waitError when that is non-zero, and otherwise passes the call on to the base class.

That subclass also covers the most realistic loss. An adapter is usually pulled while the channel waits for a reply, not at the moment it takes bytes that have already arrived. The table therefore has two read rows: one where taking the input fails, and one where the line is empty and the wait for input fails. Both use the same call, which turns a non-zero count into 0xBAD, so a left-over count of 99 fails the result check.

I considered writing one test per operation in the style of the fixture tests. With four rows and three codes, that would repeat the same open, fault and check sequence many times, and a new code or operation would be easy to leave out. A pointer to the fault member keeps each row to one line and lets the loop set the fault on a freshly opened channel. It also lets a second test reuse the same rows with codes that must not count as a loss.

That second test matters as much as the first. A channel that reported every failure as a vanished device would pass all the positive cases. Running the rows with ECOMM and EINVAL requires the code to come back unchanged while DeviceGone() stays false. I leave the messages out of this test, because a failed read speaks up and a failed write does not, and the ECOMM test already checks the text for a read.

Time-outs are the other thing that must not look like a loss. The shared read loop already compares the result, LastError, the count and the elapsed time for each case, so one more expectation there covers all of its callers. An empty line that ends after 400 ms and a wait limit that gives kChannelTimedOut then both have to leave DeviceGone() false. I add the same check after the write that exceeds its 50 ms limit and after the event wait that runs its full 100 ms.

Next comes how long the state lasts. Every operation clears LastError first, so an owner that asks a harmless question after the loss reads 0 there. DeviceGone() has to survive that, and the new test calls GetEventMask between the failure and the check to prove it. Later exchanges have to keep failing without a message and without any time passing on the port's clock. For those I only require a non-zero result, because the contract promises a failure at once but does not clearly promise which code a later exchange returns.

The same test then follows a reconnect. Closing makes DeviceGone() false, since a closed channel has no device to lose. A first attempt to open again fails with ENOENT, as it would while the adapter is still unplugged, and OpenedPath() must keep COM1, because it names the last successful Open. Once the injected errors are cleared, opening that stored path succeeds, DeviceGone() is still false, and a write goes through.

I copy the path into a local QString before passing it back to Open. OpenedPath() returns a reference to the channel's own member, and Open takes its argument by reference, so passing it directly would also test aliasing, which is a different question. The smaller path checks sit where the existing sequences already create the situation: after a successful open, after a second open of COM2 that is refused, after opens that fail on a fresh channel, and after a new backend opens COM2.

For the busy port, the test puts EBUSY in openError and a PortHolder with process number 4711 in the in-memory port. Open must return EBUSY without a message, and Holder() must hand over both the number and the program name. A refusal with no known holder is legitimate too, because a lock file may be missing, so the second step clears the holder and expects an empty answer beside the same EBUSY. A last step lets the port open normally.

Replacing the backend deserves its own case when the old device is gone. The existing test replaces a healthy port, so a stale loss could not show there. The new one lets a write fail with ENXIO, swaps the backend, and expects DeviceGone() to be false both before and after the new port is opened. The fixture's pointer is set to nullptr there for the same reason as in the existing test: SetBackend releases the old object.

None of this changes the channel or its interface, and the existing expectations keep their values. I leave out two corners. One is an EIO from the modem lines during Open, because the contract speaks only of reads, writes and waits, and I would be guessing which way the flag goes. The other is a read that has received some bytes when the wait fails, because the count it reports is not clearly settled and should be decided before a test fixes it.

@@ -1,5 +1,6 @@
 // The serial channel over an in-memory port with its own clock: result codes, messages, the port
-// state, and the read time-outs measured on that clock.
+// state, the read time-outs measured on that clock, and what the channel tells about its device:
+// the path opened, who holds it, and whether it went away under the open port.
 
 #include "link/SerialChannel.h"
 
@@ -50,6 +51,9 @@
     EXPECT_FALSE(port->XonXoff());
     // The caller names the channel after a successful open, not Open itself.
     EXPECT_TRUE(channel.DeviceName().isEmpty());
+    // The path, unlike the name, is kept by Open itself, as the caller gave it.
+    EXPECT_EQ(channel.OpenedPath(), QStringLiteral("COM1"));
+    EXPECT_FALSE(channel.DeviceGone());
     EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
@@ -79,6 +83,8 @@
 
     EXPECT_EQ(channel.Open(QStringLiteral("COM2")), kChannelAlreadyOpen);
     EXPECT_EQ(port->OpenCount(), 1);
+    // The refused path does not replace the one that is open.
+    EXPECT_EQ(channel.OpenedPath(), QStringLiteral("COM1"));
     // Not configured again: handshaking stays as set after the first open.
     EXPECT_EQ(channel.GetHandshaking(), 1u);
     EXPECT_TRUE(port->XonXoff());
@@ -94,6 +100,9 @@
         port->openError = error;
         EXPECT_EQ(channel.Open(QStringLiteral("COM3")), static_cast<uint32_t>(error));
         EXPECT_EQ(channel.Write("R", 1), kChannelNotOpen);
+        // No open has succeeded yet, so there is no path to tell and no device to lose.
+        EXPECT_TRUE(channel.OpenedPath().isEmpty());
+        EXPECT_FALSE(channel.DeviceGone());
     }
     EXPECT_TRUE(messenger.messages.isEmpty());
     // Each injected error is cleared before the next step, so only one step fails at a time.
@@ -113,6 +122,30 @@
     EXPECT_EQ(channel.Open(QStringLiteral("COM1")), static_cast<uint32_t>(EIO));
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_EQ(channel.Open(QStringLiteral("COM1")), kChannelAlreadyOpen);
+}
+
+// The connect flow asks for the holder after EBUSY; the channel itself sends no message.
+TEST_F(ChannelTest, BusyOpenTellsWhoHoldsTheDevice) {
+    EXPECT_FALSE(channel.Holder().has_value());
+
+    port->openError = EBUSY;
+    port->holder = PortHolder{4711, QStringLiteral("terminal")};
+    EXPECT_EQ(channel.Open(QStringLiteral("COM1")), static_cast<uint32_t>(EBUSY));
+    const std::optional<PortHolder> holder = channel.Holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4711);
+    EXPECT_EQ(holder->program, QStringLiteral("terminal"));
+
+    // Without a lock file nobody is named, and the refusal is the same.
+    port->holder = std::nullopt;
+    EXPECT_EQ(channel.Open(QStringLiteral("COM1")), static_cast<uint32_t>(EBUSY));
+    EXPECT_FALSE(channel.Holder().has_value());
+    EXPECT_TRUE(messenger.messages.isEmpty());
+
+    // The holder let go: the same channel opens the port.
+    port->openError = 0;
+    EXPECT_EQ(channel.Open(QStringLiteral("COM1")), 0u);
+    EXPECT_TRUE(channel.IsOpen());
 }
 
 // Closing a channel that was never opened still returns 0 and leaves LastError at 0, but it sends
@@ -297,6 +330,8 @@
         EXPECT_EQ(channel.LastError(), test.result);
         EXPECT_EQ(got, test.got);
         EXPECT_EQ(port.Now() - start, test.elapsed);
+        // A silent or slow drive is not a vanished device, however the read ended.
+        EXPECT_FALSE(channel.DeviceGone());
     }
 }
 
@@ -363,6 +398,8 @@
     EXPECT_EQ(channel.Read(buffer, 7, &got), static_cast<uint32_t>(ECOMM));
     EXPECT_EQ(got, 0);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Unable to read the data!")});
+    // ECOMM is a fault on the line; the device is still there.
+    EXPECT_FALSE(channel.DeviceGone());
 }
 
 TEST_F(ChannelTest, WriteSendsTheBytesOrReportsWhyNot) {
@@ -382,6 +419,7 @@
     // A write slower than its wait limit is abandoned and its bytes never reach the drive.
     port->writeDelayMs = 100;
     EXPECT_EQ(channel.Write("W", 1, &written, 50), kChannelTimedOut);
+    EXPECT_FALSE(channel.DeviceGone());
     EXPECT_EQ(written, 0);
     EXPECT_EQ(port->Writes().size(), 2);
     // Without a wait limit the same 100 ms write completes.
@@ -428,6 +466,130 @@
     // 130 ms since start.
     EXPECT_EQ(channel.WaitEvent(100), kChannelTimedOut);
     EXPECT_EQ(port->Now() - start, 130);
+    // A wait that ran out says nothing against the device.
+    EXPECT_FALSE(channel.DeviceGone());
+}
+
+// A port whose waits for input can fail with a code of their own, as when the adapter is pulled
+// while the channel waits for a reply.
+class WaitFaultBackend : public MemorySerialBackend {
+public:
+    int WaitForInput(int64_t ms, bool* arrived) override {
+        if (waitError != 0) {
+            *arrived = false;
+            return waitError;
+        }
+        return MemorySerialBackend::WaitForInput(ms, arrived);
+    }
+
+    int waitError = 0;
+};
+
+// One exchange on an open channel, and the fault of the port that makes it fail.
+struct ExchangeCase {
+    const char* name;
+    int WaitFaultBackend::*fault;
+    std::function<uint32_t(SerialChannel&)> call;
+};
+
+std::vector<ExchangeCase> ExchangeCases() {
+    // As in the closed-channel cases, 0xBAD makes a left-over count fail the result check.
+    const auto read = [](SerialChannel& c) {
+        char buffer[8];
+        int got = 99;
+        const uint32_t r = c.Read(buffer, 7, &got);
+        return got == 0 ? r : 0xBADu;
+    };
+    const auto write = [](SerialChannel& c) {
+        int written = 99;
+        const uint32_t r = c.Write("W", 1, &written);
+        return written == 0 ? r : 0xBADu;
+    };
+    const auto wait = [](SerialChannel& c) { return c.WaitEvent(100); };
+    return {
+        {"Read, taking the input", &WaitFaultBackend::readError, read},
+        {"Read, waiting for input", &WaitFaultBackend::waitError, read},
+        {"Write", &WaitFaultBackend::writeError, write},
+        {"WaitEvent", &WaitFaultBackend::waitError, wait},
+    };
+}
+
+// EIO, ENODEV and ENXIO say that the device itself went away. The owner tells the user once, so
+// the channel sends no message, not even for a read.
+TEST(ChannelDeviceGone, VanishedDeviceIsReportedWithoutAMessage) {
+    for (const ExchangeCase& test : ExchangeCases()) {
+        SCOPED_TRACE(test.name);
+        for (int error : {EIO, ENODEV, ENXIO}) {
+            SCOPED_TRACE(error);
+            RecordingMessenger messenger;
+            auto backend = std::make_unique<WaitFaultBackend>();
+            WaitFaultBackend* port = backend.get();
+            SerialChannel channel(std::move(backend), &messenger);
+            ASSERT_EQ(channel.Open(QStringLiteral("COM1")), 0u);
+            EXPECT_FALSE(channel.DeviceGone());
+
+            port->*test.fault = error;
+            EXPECT_EQ(test.call(channel), static_cast<uint32_t>(error));
+            EXPECT_EQ(channel.LastError(), static_cast<uint32_t>(error));
+            EXPECT_TRUE(channel.DeviceGone());
+            EXPECT_TRUE(messenger.messages.isEmpty());
+        }
+    }
+}
+
+// Any other code fails the exchange but leaves the device in place.
+TEST(ChannelDeviceGone, OtherFaultsAreNotAVanishedDevice) {
+    for (const ExchangeCase& test : ExchangeCases()) {
+        SCOPED_TRACE(test.name);
+        for (int error : {ECOMM, EINVAL}) {
+            SCOPED_TRACE(error);
+            RecordingMessenger messenger;
+            auto backend = std::make_unique<WaitFaultBackend>();
+            WaitFaultBackend* port = backend.get();
+            SerialChannel channel(std::move(backend), &messenger);
+            ASSERT_EQ(channel.Open(QStringLiteral("COM1")), 0u);
+
+            port->*test.fault = error;
+            EXPECT_EQ(test.call(channel), static_cast<uint32_t>(error));
+            EXPECT_FALSE(channel.DeviceGone());
+        }
+    }
+}
+
+TEST_F(ChannelTest, GoneDeviceStaysGoneUntilThePortIsOpenedAgain) {
+    ASSERT_EQ(channel.Open(QStringLiteral("COM1")), 0u);
+    port->readError = ENODEV;
+    port->writeError = ENODEV;
+    char buffer[8];
+    const int64_t start = port->Now();
+    EXPECT_EQ(channel.Read(buffer, 7), static_cast<uint32_t>(ENODEV));
+
+    // The next operation clears LastError, but not the loss of the device.
+    EXPECT_EQ(channel.GetEventMask(), 0xC1u);
+    EXPECT_EQ(channel.LastError(), 0u);
+    EXPECT_TRUE(channel.DeviceGone());
+    // Further exchanges fail at once and just as silently.
+    EXPECT_NE(channel.Write("R", 1), 0u);
+    EXPECT_NE(channel.Read(buffer, 7), 0u);
+    EXPECT_EQ(port->Now(), start);
+    EXPECT_TRUE(channel.DeviceGone());
+
+    channel.Close();
+    EXPECT_FALSE(channel.DeviceGone());
+    // Still unplugged: the failed open keeps the path of the last successful one.
+    port->openError = ENOENT;
+    EXPECT_EQ(channel.Open(QStringLiteral("COM2")), static_cast<uint32_t>(ENOENT));
+    const QString path = channel.OpenedPath();
+    EXPECT_EQ(path, QStringLiteral("COM1"));
+
+    // Plugged in again: that path opens and the port works.
+    port->openError = 0;
+    port->readError = 0;
+    port->writeError = 0;
+    ASSERT_EQ(channel.Open(path), 0u);
+    EXPECT_FALSE(channel.DeviceGone());
+    EXPECT_EQ(channel.Write("R", 1), 0u);
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 TEST_F(ChannelTest, ReplacingTheBackendClosesTheOldPort) {
@@ -442,6 +604,25 @@
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.Open(QStringLiteral("COM2")), 0u);
     EXPECT_EQ(nextPort->Device(), QStringLiteral("COM2"));
+    EXPECT_EQ(channel.OpenedPath(), QStringLiteral("COM2"));
+}
+
+// The loss belongs to the old port and does not carry over to the new one.
+TEST_F(ChannelTest, ReplacingTheBackendOfAGoneDeviceStartsAfresh) {
+    ASSERT_EQ(channel.Open(QStringLiteral("COM1")), 0u);
+    port->writeError = ENXIO;
+    ASSERT_EQ(channel.Write("R", 1), static_cast<uint32_t>(ENXIO));
+    ASSERT_TRUE(channel.DeviceGone());
+
+    auto next = std::make_unique<MemorySerialBackend>();
+    MemorySerialBackend* nextPort = next.get();
+    channel.SetBackend(std::move(next));
+    port = nullptr; // released with the old backend
+    EXPECT_FALSE(channel.DeviceGone());
+    ASSERT_EQ(channel.Open(QStringLiteral("COM2")), 0u);
+    EXPECT_FALSE(channel.DeviceGone());
+    EXPECT_EQ(channel.Write("R", 1), 0u);
+    EXPECT_EQ(nextPort->Writes().size(), 1);
 }
 
 } // namespace
